The tests for the server window opened over the main window cover two endings: a synch that rewrites the open branch's file, and an export into another branch's file. Two ordinary visits go unchecked. One uses the export button, not the synch, on the open branch's own file; the main window must then list the new rows and accept the next entry. The other logs on, chooses the open branch and closes without transferring; the main window must then stay as it was. Please cover both as strictly as the existing cases, which keep all their checks.

The fixture drives the server window from the main window's menu and then looks at what the main window lists. The present cases end in two ways. After a synch into the open branch's file, the file's nine rows have new IDs, the list shows those IDs, and an entry on job J-E is stored. After an export into the file of branch 0777, the main window keeps the rows it had read.

The first gap is the export button. The only rewrite of the open branch's file comes from btnSynchSQLMDB, while btnAddToMDB is clicked only with the other branch chosen. These are two buttons with two click handlers, and a user can rewrite the open file through either. If the export handler stopped telling the main window about the open file, the synch case could still pass.

The second gap is the visit that transfers nothing. The case that proves the main window is left alone also chooses a different branch, so it mixes two reasons for not reopening. Choosing the open branch and closing without a transfer is the nearer boundary: the chosen file is the open one, yet nothing has been written. A main window that reopened merely because its own branch was chosen would satisfy both present cases.

What is at stake is the ID. The dataset finds the row it updates by ID, so a list that still holds the old IDs after a rewrite sends the next entry to a row that no longer exists. The opposite mistake costs less, because a needless reopen only reloads the schedule. It is still a change of behaviour that the tests should notice.

Both new cases need the checks that now stand inline in the present cases. Copying some twenty lines of assertions would let the copies drift apart, so I give the fixture four helpers. expectReopenedOnNewRows compares the file with the list, expectEntryLands types the entry, changeElsewhere writes to the file behind the window's back, and expectNotReopened looks for the old values. The present cases call them too, so all the cases are held to the same standard.

One detail of googletest matters here. An ASSERT inside a helper returns from that helper only, whereas the same ASSERT inline ends the test. The check that the file holds nine rows comes before ids.first() is read, so that ordering stays inside the helper. At the call I wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops the case before it tries to type an entry. expectEntryLands is the last call of its cases, so its own ASSERT needs no wrapper.

For the export case I first put the open branch's jobs on the server with btnAddToSql and then click btnAddToMDB. I considered writing the jobs straight into the server's table, which would make the export the only transfer of the visit. That would rest on which boxes the window shows for a first transfer, and I would have to check that first. Going through the window follows the sequence a user follows, and the single answer IDYES matches what the export into the other branch is given.

This choice has a limit that I accept. The window's hook flag is set by an import or by an export into the open file, so the import before the export may ask for the reopening as well. The case therefore does not show which transfer caused it. It pins the outcome that matters to the user: after this button has rewritten the file, the list shows the new rows and the next entry lands.

Concrete values help. The schedule is written with IDs 101 to 109, where 102 is J-E and 109 is the whole-job record in j.wholeT. After the export the file must hold nine IDs, the first of them above 109, and every listed ID must be among them. If the main window kept its old list, 102 would still be listed, ids.contains(102) would be false, and the check would fail naming 102. Under the present tests that state after btnAddToMDB goes unexamined.

The entry check looks J-E up in the file by its JobID, because its ID is no longer 102. It then types 20 into colFabCntLine, confirms with Return and posts what is pending. The stored FabCntLine must be 20, and the number of boxes must not have grown. That is the same sequence the synch case uses now, so the export button is held to exactly the same result.

For the visit without a transfer, comparing IDs is not enough. A reopen of an untouched file would list the same IDs, and the test would pass either way. The case therefore reuses the device of the other-branch case: while the server window is up, the project name of job 102 is set to "Changed elsewhere" directly in the file. A main window that was left alone still shows "Job 102", while one that reopened would show the new text.

That device works only if the change really reaches the file, and the present case does not check this. An UPDATE that matched no row would leave "Job 102" in both places, and the test would pass without proving anything. So changeElsewhere expects execute to report one row, and expectNotReopened reads the stored project name back and expects "Changed elsewhere". For job 102 the file then has to hold one text and the list the other at the same moment. The existing other-branch case becomes stricter in the same way.

I leave out what happens when the user answers No to the question before an export. Whether that appends the rows or gives up is not something these tests settle, and an expectation there would be a guess. I also leave out a second visit after a reopening, because it raises the separate question of when the flag is cleared.

The comment at the head of the test describes the two outcomes and should describe the wider set, so I extend it to name the export run by itself and the visit that transfers nothing. Both new cases start with TARNWICK_REQUIRE_PG like the others, so they skip or fail in the same way when no server is configured. Everything stays within the test code, and no behaviour of the program changes.

@@ -2,8 +2,9 @@
 // a file branch, against the real server: an export that rewrites the open
 // branch's own file (its rows come back under new IDs) has the main window
 // open the branch again when the server window closes, so that the next
-// entry lands; an export into another branch's file leaves the main window
-// as it was.
+// entry lands, whether a synch or the export by itself rewrote it; an export
+// into another branch's file, or a visit that transfers nothing, leaves the
+// main window as it was.
 #include "admin/SQLImportFrm.h"
 #include "app/MainFrmMenus.h"
 #include "common/DateTexts.h"
@@ -146,6 +147,46 @@
             ids << r.value(0).toLongLong();
         return ids;
     }
+    // The open branch's file was written afresh (its rows under new IDs), and
+    // the main window lists those rows, as many as before.
+    void expectReopenedOnNewRows(const QList<qint64> &before, const RoadJobs &j)
+    {
+        const QList<qint64> ids = fileIds();
+        ASSERT_EQ(ids.size(), 9);
+        EXPECT_GT(ids.first(), j.wholeT);
+        const QList<qint64> listed = listedIds();
+        EXPECT_EQ(listed.size(), before.size());
+        for (qint64 id : listed)
+            EXPECT_TRUE(ids.contains(id)) << id;
+    }
+    // An entry on J-E's row, confirmed with Return: stored, no box.
+    void expectEntryLands()
+    {
+        const qint64 e = file()->scalar("SELECT ID FROM JobHeader WHERE JobID = 'J-E'").toLongLong();
+        const qsizetype boxes = prompter.boxes.size();
+        GridDriver g(schedule());
+        ASSERT_TRUE(g.type(e, g.column("colFabCntLine"), "20"));
+        QTest::keyClick(g.tv().activeEditor()->widget(), Qt::Key_Return);
+        Drain();
+        editing().PostPendingJobEdit();
+        Drain();
+        EXPECT_EQ(stored(e, "FabCntLine").toInt(), 20);
+        EXPECT_EQ(prompter.boxes.size(), boxes) << prompter.lastText().toStdString();
+    }
+    // Another copy's change to the open branch's file: only a reopen would
+    // show it.
+    void changeElsewhere(qint64 id)
+    {
+        EXPECT_EQ(file()->execute("UPDATE JobHeader SET \"project name\" = 'Changed elsewhere' WHERE ID = ?", {id}), 1);
+    }
+    // The main window lists what it had read, the file holding the change.
+    void expectNotReopened(const QList<qint64> &before, qint64 id)
+    {
+        EXPECT_EQ(stored(id, "\"project name\"").toString(), "Changed elsewhere");
+        EXPECT_EQ(listedIds(), before);
+        ASSERT_TRUE(list().locateId(id));
+        EXPECT_EQ(list().value("project name").toString(), QStringLiteral("Job %1").arg(id));
+    }
     QString otherFile;
 };
 
@@ -173,26 +214,31 @@
         QTest::mouseClick(frm.btnSynchSQLMDB, Qt::LeftButton);
         EXPECT_EQ(prompter.lastText(), "Added 9 entries to Job.Qsd");
     });
-    // The file's rows came back under new IDs, and the list shows them.
-    const QList<qint64> ids = fileIds();
-    ASSERT_EQ(ids.size(), 9);
-    EXPECT_GT(ids.first(), j.wholeT);
-    const QList<qint64> listed = listedIds();
-    EXPECT_EQ(listed.size(), before.size());
-    for (qint64 id : listed)
-        EXPECT_TRUE(ids.contains(id)) << id;
-
-    // An entry on J-E's row, confirmed with Return: stored, no box.
-    const qint64 e = file()->scalar("SELECT ID FROM JobHeader WHERE JobID = 'J-E'").toLongLong();
-    const qsizetype boxes = prompter.boxes.size();
-    GridDriver g(schedule());
-    ASSERT_TRUE(g.type(e, g.column("colFabCntLine"), "20"));
-    QTest::keyClick(g.tv().activeEditor()->widget(), Qt::Key_Return);
-    Drain();
-    editing().PostPendingJobEdit();
-    Drain();
-    EXPECT_EQ(stored(e, "FabCntLine").toInt(), 20);
-    EXPECT_EQ(prompter.boxes.size(), boxes) << prompter.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReopenedOnNewRows(before, j));
+    expectEntryLands();
+}
+
+TEST_F(SqlImportFromMainWindowTest, AnExportByItselfIntoTheOpenBranchsFileReopensItToo)
+{
+    TARNWICK_REQUIRE_PG(db);
+    prepare();
+    start();
+    const RoadJobs j = load();
+    const QList<qint64> before = listedIds();
+    ASSERT_FALSE(before.isEmpty());
+
+    runSqlImport([&](TfrmSQLimport &frm) {
+        chooseBranch(frm, warehouse);
+        QTest::mouseClick(frm.btnAddToSql, Qt::LeftButton);
+        EXPECT_TRUE(prompter.lastText().endsWith("Total added to SQL Server data: 9"))
+            << prompter.lastText().toStdString();
+        // The export button, not the synch.
+        prompter.answers = {IDYES};
+        QTest::mouseClick(frm.btnAddToMDB, Qt::LeftButton);
+        EXPECT_EQ(prompter.lastText(), "Added 9 entries to Job.Qsd");
+    });
+    ASSERT_NO_FATAL_FAILURE(expectReopenedOnNewRows(before, j));
+    expectEntryLands();
 }
 
 TEST_F(SqlImportFromMainWindowTest, AnExportIntoAnotherBranchsFileLeavesTheMainWindowAlone)
@@ -212,12 +258,25 @@
         prompter.answers = {IDYES};
         QTest::mouseClick(frm.btnAddToMDB, Qt::LeftButton);
         EXPECT_EQ(prompter.lastText(), "Added 1 entries to Job.Qsd");
-        // Another copy's change to the open branch's file meanwhile: only a
-        // reopen would show it.
-        file()->execute("UPDATE JobHeader SET \"project name\" = 'Changed elsewhere' WHERE ID = ?", {j.E});
+        changeElsewhere(j.E);
     });
     EXPECT_EQ(OpenSqlite(otherFile)->scalar("SELECT JobID FROM JobHeader").toString(), "J-O");
-    EXPECT_EQ(listedIds(), before);
-    ASSERT_TRUE(list().locateId(j.E));
-    EXPECT_EQ(list().value("project name").toString(), QStringLiteral("Job %1").arg(j.E));
-}
+    expectNotReopened(before, j.E);
+}
+
+TEST_F(SqlImportFromMainWindowTest, AVisitWithoutATransferLeavesTheMainWindowAlone)
+{
+    TARNWICK_REQUIRE_PG(db);
+    prepare();
+    start();
+    const RoadJobs j = load();
+    const QList<qint64> before = listedIds();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Logged on, the open branch itself chosen, and closed again.
+    runSqlImport([&](TfrmSQLimport &frm) {
+        chooseBranch(frm, warehouse);
+        changeElsewhere(j.E);
+    });
+    expectNotReopened(before, j.E);
+}
